With `dgTabs` on and no cell editor open, Tab past the last cell of a record, or Shift+Tab before the first, follows the rows of the view instead of the records. At the view's first or last row it wraps to the opposite end, which in a long list is just another record in sight. Tab should continue in the first cell of the next record and Shift+Tab in the last cell of the one before. On the last record Tab should start a new record where records can be added; otherwise the cell stays. Whole-row grids should step by record.

Tab and Shift+Tab have no entry in the table of keys in `keyPressEvent`, so today they reach the branch for keys that are not the grid's own and end in `QTableView::keyPressEvent`. Qt then applies its own idea of "next cell" and "previous cell". That idea is right within a row, but at the ends of a row it counts the rows of the model, and it wraps round when it runs out of them.

The model does not always hold every record. Over more than `kWholeRows` records, which is 1000, `DatasetModel` shows only a window of them, starting at the record given by `windowStart()`. Suppose the window starts at record 100, holds 20 rows, and the current cell is the first cell of record 100. Shift+Tab should go to record 99. Qt sees row 0 of 20 rows and wraps to the last cell of row 19, which is record 119.

Short lists have the same fault at their ends. With three records and two columns, Tab on the last cell of record 2 jumps back to the first cell of record 0. Someone entering records by keyboard expects to go on to a new record there, as Down does on the last row of an editable grid. A silent jump to the start of the list is easy to miss, and the next character typed would then go into the wrong record.

The fix belongs in the key table, because that is where a key is tied to `priorRow` and `nextRow`. Those two moves work on the dataset, so the window does not matter to them. Tab and Backtab therefore become keys of the grid. They use `nextRow` and `priorRow` only when the cell is at the matching end of its record, and everywhere else the view keeps its ordinary step from cell to cell.

A way in the table is currently a set of modifiers, a condition and an action. I add two fields to `KeyWay`: the end of the row the cell must stand at for the way to fit, and the end at which the next record is entered. Both default to `RowEnd::Neither`, so the existing table rows keep their meaning without being touched. A dedicated pair of Tab member functions would be the other natural form, but it needs declarations in the class. It would also hide in code what the table can say in one row.

The condition for both new rows is `tabKeyNavigation()`, Qt's own switch for this behaviour. The grid probably sets it from `dgTabs`, since a `QTableView` has it on by default and the option is documented as deciding whether Tab leaves the grid. With the switch off, the new ways never fit, so Tab does not move records if it reaches the key handler because no other control can take the focus.

When no way fits, neither `View` nor `Window` is the right fallback. `View` accepts the event after passing it on, which would swallow Ctrl+Tab, a key that a surrounding window may use to change pages. `Window` would never let Qt move between cells. I add `Otherwise::Passed`, which hands the event to `QTableView` and leaves its accepted flag as Qt set it. That is how these keys are treated today.

After the row move, the cell should change only if the record did. The row number alone does not prove that. If an untouched record inserted in the middle is dropped, the record below it takes the same row. An edited record can also be posted to the place just before its old one, so that the next record is again at the old row. I therefore compare the row and the state together. When a post fails, the dataset keeps its state and its row, so the cell stays where the user was.

Shift+Tab on the first record needs its own check. `Dataset::prior()` first finishes a record that is being edited, even when there is nothing before it. The state would go from `Edit` to `Browse`, the comparison would report a move, and the cell would jump to the other end of the same record. Asking `bof()` first avoids that: nothing is run, and the record stays in editing with its cell unchanged.

One ambiguity remains on the forward side. If an edited record that was not last is posted to the very end of the order, `next()` has nowhere to go. The row or state has changed all the same, and the cell goes to the first column of that same record. The dataset interface offers no record identity that would separate this from a real step. The outcome loses nothing, so I accept it rather than guess.

Entering the cell goes through `setCurrentIndex` with the model row from `rowOf(currentRow())`. By then the dataset has already moved and the model should have followed its signals, so only the column changes. If the row is outside the window, the index is invalid and I leave the current cell alone. To find the column being left, I use the current index when it is valid and `column_` otherwise, because that member keeps the column while the row is out of the window.

A grid with `dgRowSelect` has no visible current cell, so today Tab moves a cell nobody can see until it reaches the last column. `wholeRows()` already covers that case and the single-column grid for Home and End. I use it here too: such a row counts as being at both ends, and Tab simply runs the row move without choosing a column. The comment above that function then has to mention Tab, and the one in `priorRow` should no longer speak only of the Up key.

With these rules, the window example gives the last cell of record 99 on Shift+Tab. In the three-record list, Tab on the last cell of record 2 gives a new record at row 3 with the cell in column 0 when records can be added. When they cannot, the cell stays at column 1 of record 2. A second Tab in the new record moves to its column 1, and a third leaves it there as long as nothing is typed.

Tests should pin both directions in the middle of a short list, and both directions at the edge rows of a list longer than 1000 records. They should also cover the last record with and without `dgEditing`, Shift+Tab on the first record while it is being edited, and an untouched record inserted in the middle. Ctrl+Tab should still come back unaccepted. Tab pressed inside an open cell editor takes another path through the delegate, and it still has to be checked separately whether that path steps in the same way.

@@ -16,7 +16,7 @@
 
 void DBGrid::priorRow() {
     store::Dataset* ds = dataSet();
-    // Up from a new last record nothing was typed into drops it.
+    // Going up from a new last record nothing was typed into drops it.
     if (ds->state() == store::State::Insert && !ds->modified() && !editorModified() && ds->eof()) {
         closeCellEditor();
         guard([ds] { ds->cancel(); });
@@ -88,6 +88,7 @@
 }
 
 // Home and End have no cell to go to: they go to the first and last record.
+// Nor has Tab: it goes to the next record, and Shift+Tab to the one before.
 bool DBGrid::wholeRows() const {
     return selectsRows() || model_->columnCount() <= 1;
 }
@@ -111,15 +112,25 @@
 }
 
 // What a key of the grid's own does when none of its ways fits: nothing, but
-// the grid keeps it; the view's own move between cells; or nothing here, so
-// that the window has it (Enter: its default button).
-enum class Otherwise { Kept, View, Window };
+// the grid keeps it; the view's own move between cells; whatever the view
+// makes of it, which may be to leave it to the window (Tab between cells, but
+// Ctrl+Tab); or nothing here, so that the window has it (Enter: its default
+// button).
+enum class Otherwise { Kept, View, Passed, Window };
+
+// An end of a record's row of cells, or neither.
+enum class RowEnd { Neither, First, Last };
 
 // One way of a key: the modifiers, a condition (none: always) and the action.
+// A key that walks the cells from record to record also has the end of the
+// row it must stand at to leave the record, and the end by which it enters
+// the record it comes to.
 struct KeyWay {
     Held held;
     bool (DBGrid::*when)() const;
     void (DBGrid::*run)();
+    RowEnd leaves = RowEnd::Neither;
+    RowEnd enters = RowEnd::Neither;
 };
 constexpr bool (DBGrid::*always)() const = nullptr;
 
@@ -128,6 +139,49 @@
     Otherwise otherwise;
     KeyWay ways[2];
 };
+
+// The column at the first or last end of a row of so many columns.
+int columnAt(RowEnd end, int columns) {
+    return end == RowEnd::Last ? columns - 1 : 0;
+}
+
+// Where a dataset stands: the current record's row and the state. The row
+// alone does not tell a move: a new record that is dropped leaves the next
+// one in its row, and an edited one may be posted to the place just before.
+struct Place {
+    int row;
+    store::State state;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const store::Dataset* ds) {
+    return {ds->recNo(), ds->state()};
+}
+
+// Makes the cell at an end of the current record the current cell. The record
+// is current already: only the column changes.
+void enterCell(DBGrid* grid, const DatasetModel* model, RowEnd end) {
+    const int row = model->rowOf(model->currentRow());
+    const QModelIndex cell = model->index(row, columnAt(end, model->columnCount()));
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+}
+
+// Runs a way that leaves the record by an end of its cells. Where the move
+// goes nowhere the cell stays: before the first record, after the last when
+// no record can be added, on a new last record nothing was typed into, and
+// when the record cannot be posted.
+void crossRecords(DBGrid* grid, const DatasetModel* model, const store::Dataset* ds,
+                  const KeyWay& way) {
+    // Going up from the first record would still finish its editing, and the
+    // change of state would pass for a move.
+    if (way.leaves == RowEnd::First && ds->bof())
+        return;
+    const Place before = placeOf(ds);
+    (grid->*way.run)();
+    if (placeOf(ds) != before)
+        enterCell(grid, model, way.enters);
+}
 } // namespace
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
@@ -139,6 +193,7 @@
     using enum Qt::Key;
     using enum Held;
     using enum Otherwise;
+    using enum RowEnd;
     using G = DBGrid;
     // The grid's own keys; the first way that fits acts.
     static const GridKey keys[] = {
@@ -150,6 +205,10 @@
         {Key_End, View, {{Ctrl, always, &G::toLastRow}, {Plain, &G::wholeRows, &G::toLastRow}}},
         {Key_PageUp, Kept, {{Plain, always, &G::pageUp}}},
         {Key_PageDown, Kept, {{Plain, always, &G::pageDown}}},
+        // Within a record the view steps from cell to cell. It knows only the
+        // rows it is given, so from record to record the grid goes itself.
+        {Key_Tab, Passed, {{Plain, &G::tabKeyNavigation, &G::nextRow, Last, First}}},
+        {Key_Backtab, Passed, {{Plain, &G::tabKeyNavigation, &G::priorRow, First, Last}}},
         {Key_Insert, Kept, {{Plain, &G::canChangeRecords, &G::insertRow}}},
         {Key_Delete, Kept, {{Ctrl, always, &G::deleteKey}}},
         {Key_F2, Kept, {{Plain, &G::canEditCells, &G::editCell}}},
@@ -169,12 +228,26 @@
             QTableView::keyPressEvent(event);
         return;
     }
+    // Whether the current cell is at an end of its row; a row without cells to
+    // walk is at both.
+    const auto standsAt = [this](RowEnd end) {
+        if (end == Neither || wholeRows())
+            return true;
+        const QModelIndex cell = currentIndex();
+        const int column = cell.isValid() ? cell.column() : column_;
+        return column == columnAt(end, model_->columnCount());
+    };
     for (const KeyWay& way : key->ways) {
-        if (way.run && fits(way.held, event->modifiers()) && (!way.when || (this->*way.when)())) {
+        if (!way.run || !fits(way.held, event->modifiers()))
+            continue;
+        if ((way.when && !(this->*way.when)()) || !standsAt(way.leaves))
+            continue;
+        if (way.enters == Neither || wholeRows())
             (this->*way.run)();
-            event->accept();
-            return;
-        }
+        else
+            crossRecords(this, model_, ds, way);
+        event->accept();
+        return;
     }
     switch (key->otherwise) {
     case Otherwise::Kept:
@@ -183,6 +256,9 @@
     case Otherwise::View:
         QTableView::keyPressEvent(event);
         event->accept();
+        break;
+    case Otherwise::Passed:
+        QTableView::keyPressEvent(event); // accepts the key or leaves it
         break;
     case Otherwise::Window:
         event->ignore();
